The message box tests check only what a box finally returns, not what MessageBoxDialog reports about its Esc and silence answers, nor how it treats an answer handed to it directly. Cover these for the tabled styles and a Yes/No box, so dialog users can rely on them.

While a box of each style is showing, the step in `look` only copies its button labels into `shown`. The expectation after it compares the value returned by `messageBox` with `c.unanswered`. That pins the outcome of a box, but not what the box says about itself while it is open. `MessageBoxDialog` declares `escapeAnswer()`, `unansweredAnswer()` and `answer()` for users and tests that look at the showing box. If one of these disagreed with the real behaviour, these expectations would not notice.

The `look` step is the right place for the two queries, because it already has the open box and the case row with the expected values. Building a `MessageBoxDialog` by hand would test an object that never went through `messageBox`, so I reach the live one with a `dynamic_cast` from the `Dialog&` the step receives. For `MB_YESNO` the present step records the labels "&Yes" and "&No" and nothing more. With the queries it also expects `escapeAnswer()` to be 0 and `unansweredAnswer()` to be `IDNO`. For `MB_OKCANCEL` both should be `IDCANCEL`. The step must still leave the box unanswered, and its comment has to say that it reads more than labels.

`answer()` needs a test of its own, since calling it in the `look` step would spoil the check for silence. A Yes/No box suits it: `IDCANCEL` is a common answer that this style does not offer, so the call must return false and leave the box open. `IDYES` must then return true, and `messageBox` must return `IDYES`. Because silence gives `IDNO` for this style, a box that ignored the accepted answer would not pass by accident.

I also check that the log has one record and that it is not marked `unanswered`, since an answer given through the object counts as someone acting. I do not assert `hasEnded()` straight after the accepted answer, because the returned value already proves that the box closed with it.

@@ -48,9 +48,15 @@
         clearMessageBoxLog();
         std::vector<std::string> shown;
         {
-            // This step only records the labels and answers nothing; the block ends this IdleSteps
-            // before the Esc part makes its own.
-            IdleSteps look(desktop, {[&](Dialog& box) { shown = buttonLabels(box); }});
+            // This step only reads the labels and what the box says of itself, and answers nothing;
+            // the block ends this IdleSteps before the Esc part makes its own.
+            IdleSteps look(desktop, {[&](Dialog& box) {
+                                        shown = buttonLabels(box);
+                                        auto* asked = dynamic_cast<MessageBoxDialog*>(&box);
+                                        ASSERT_NE(asked, nullptr);
+                                        EXPECT_EQ(asked->escapeAnswer(), c.onEscape) << c.style;
+                                        EXPECT_EQ(asked->unansweredAnswer(), c.unanswered) << c.style;
+                                    }});
             EXPECT_EQ(messageBox("Text", "Caption", c.style), c.unanswered) << c.style;
         }
         EXPECT_EQ(shown, c.buttons) << c.style;
@@ -69,6 +75,20 @@
         EXPECT_EQ(esc.taken(), c.onEscape ? 1 : 2) << c.style;
         EXPECT_FALSE(messageBoxLog()[0].unanswered);
     }
+}
+
+TEST_F(DialogTest, TheBoxTakesAnAnswerOnlyForAButtonItHas) {
+    // Cancel is no button of a Yes/No box: it is refused and the box stays open for the Yes after it.
+    IdleSteps steps(desktop, {[&](Dialog& box) {
+                                  auto* asked = dynamic_cast<MessageBoxDialog*>(&box);
+                                  ASSERT_NE(asked, nullptr);
+                                  EXPECT_FALSE(asked->answer(IDCANCEL));
+                                  EXPECT_FALSE(box.hasEnded());
+                                  EXPECT_TRUE(asked->answer(IDYES));
+                              }});
+    EXPECT_EQ(messageBox("Go on?", "Question", MB_YESNO), IDYES);
+    ASSERT_EQ(messageBoxLog().size(), 1u);
+    EXPECT_FALSE(messageBoxLog()[0].unanswered);
 }
 
 TEST_F(DialogTest, TheDefaultButtonHasTheFocusAndEnterAnswersIt) {
